Steering a key assumes that the store can always take the changed record. That does not hold for a key whose record was lost to damage and could not be stored again: it needs a new record, and a full store refuses one. Today the handle is changed first and the refused save then trips an assertion. Such a change should come back as an ordinary refusal that names the key, the table, the requested state and value, and the store's reason. The key should keep the state, value, needed versions and marks it had, and nobody should be told of a change. Steering that the store accepts should work as before.

In `ResourceTable::steer` the handle is altered field by field, and only then does `save(*handle)` ask the store to take the result. The outcome of that save goes into `VEX_ASSERT_MSG`, not into the returned `Pivot::Status`. The comments give two grounds: the record is already in the store and is replaced in place, and the handle is already changed by the time a failure could be noticed.

The first ground is not always true. `ResourceTable` declares `tellUnsaved` for a key that the derived table could not store again after damage. So a handle can stay in the table while its record is gone. For such a key, `save` has to place a new record, and its declaration says that it is refused when the store has no room. A full store plus one lost record is therefore enough to reach the assertion through a perfectly valid call.

The second ground describes the order of the code, not a necessity. The contract in `Steering.h` says that all refusals change nothing, and `steer` already returns a `Pivot::Status` that the caller must look at. A store without room is a condition the caller can be told about. An assertion, which probably ends the process, is the wrong answer to it.

Take a key in `entryStateInLog` with value 7, whose record was lost, in a full store, and steer it to `entryStateDone`. Under the present lines `kSteered` is set, `state_` becomes `entryStateDone`, `save` is refused and the assertion fires. The handle then says the resource is done, although neither the store nor any listener has heard of it. With the new behaviour the caller gets a refusal naming state 4 and value 7, and the handle is back in `entryStateInLog` with value 7.

I considered asking the store for room before touching the handle. `save` is the only question the core can put to the store here, and it takes the handle itself, so the handle has to carry the new values when it is called. That leaves changing the handle, trying the save, and putting the old values back if it fails. This is safe because `resourceSettled` and `publishChange` both come after the save, so at the moment of failure nobody has been notified.

The other candidate is to report the failure through `tellUnsaved` and carry on with the changed handle. That would keep steering available for the damaged key, but the caller would get `ok` for a state that does not survive a restart. The table's own rule R4 wants what is handed out to be in the store before the handle is seen. A refusal is the more honest answer, and the caller can repeat the change once there is room.

For the undo I want two complete pictures of what steering may alter, one from before and one from after, and one small lambda that applies either. A list of individual undo statements would have to mirror the forward path and could drift from it when steering learns to change another field. It also lets everything new be prepared before the handle is touched, including the fresh `NeededEntry`. `ResourceHandle` keeps these members private, so the lambda lives inside `steer`, which has access as a member of a friend class. The plain struct that holds the values can sit in the anonymous namespace, and no header has to change.

`seldom_` needs the most care. It is a pointer that is null for most handles, and calling `seldom()` creates the object. A change of state alone must still not create one, so the picture records whether the handle has it, and the new picture sets that flag only when the value or the needs change. When the old picture had none, putting it back resets the pointer. When there was one before, it stays and only `allocated` and `needs` are written, because `ackedThrough` lies in the same object and belongs to the acknowledgements.

A change of value shows this well. Suppose the value goes from 7 to 9 on a handle without a `Seldom`, in a table that allocates its values. `allocatedOf` has to be read while `value_` is still 7, so it gives 7, and that becomes `allocated` in the new picture. If the save succeeds, the handle holds 9 with `allocated` 7, the same as today. If it is refused, `value_` is 7 again and `seldom_` is null again, so `allocatedOf` still gives 7.

The `kSteered` mark is part of the change too. Today it is set before the comparison, so a change that alters nothing else still leaves the mark, and I keep that: the early return writes the new marks and reports `ok` without asking the store. A refused change, however, must not leave the key marked, since nobody has managed to set it. Carrying `marks` in both pictures covers both cases.

The needed versions are simpler, because the present code already builds a fresh entry and never modifies the old one. The old picture holds a reference to the previous entry, so it stays alive while the save is tried and can be put back unchanged. The test for whether a higher version is needed stays as it is.

On success the sequence has to remain the same: save, then `resourceSettled` if a pending state has ended, then `publishChange`. I compute `isOver` from the old and new state in the two pictures, which gives the same result as comparing the handle with the requested state. A step from `entryStateInLog` to `entryStateDone` still ends the wait, and one from `entryStateUnresolved` to `entryStateInLog` still does not.

The refusal text should follow the other messages in this function: the key through `keyText`, the table through `name()`, then the state as a number and the value. After that comes the message of the failed save, since only the store can say what was expected. With the assertion gone, `Vex/Assert.h` is no longer needed, and since the code formats with `fmt` I include that header directly instead of relying on another one to bring it in. The comment on `checkChange` should also say that its checks are not the only source of refusals.

A test needs a table whose `save` can be made to refuse after the key has been handed out. It should steer state, value and a needed version in one `Change`, expect a refusal that contains the store's message, and compare the report and the needs before and after. It should also check that `updateVersion` has not risen, that field 517 was not published and that the surroundings were not told. Then it should let the store accept again and repeat the same change, which must succeed and settle the resource once. I still have to check that a refused `save` in the derived tables leaves no partial record, because the undo here covers only the handle.

@@ -1,8 +1,12 @@
 // What of steering is the same for every table, and the checks of a change.
 #include "Bursar/Steering.h"
 
+#include <cstdint>
+#include <fmt/format.h>
+#include <optional>
+
+#include "Asic/NeededEntry.h"
 #include "Bursar/ResourceTable.h"
-#include "Vex/Assert.h"
 
 namespace BursarResourceTable {
 namespace {
@@ -15,6 +19,20 @@
 std::uint64_t highestOfWidth(unsigned width) {
   return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
 }
+
+// What a change may alter in a handle. steer takes one as the handle stands and one as it shall
+// stand, so that it can put the first back when the store refuses the second.
+struct Standing {
+  Asic::EntryState state;
+  std::uint64_t value;
+  std::uint8_t marks;
+  // Whether the handle has a Seldom. Hardly any has, so one that a refused change made goes again.
+  bool hasSeldom;
+  // The two fields of Seldom that steering sets. Without a Seldom they are 0 and the shared empty
+  // needs.
+  std::uint64_t allocated;
+  Pivot::Ptr<Asic::NeededEntry const> needs;
+};
 
 // Whether an operation waits as long as its resource is in that state.
 bool isPending(Asic::EntryState state) {
@@ -64,8 +82,9 @@
       fmt::format("state {} is none of a resource; expected {}", static_cast<unsigned>(state), kStates));
 }
 
-// State and value are both checked before the handle is touched, so a refused change alters
-// nothing. needed is not checked here.
+// State and value are both checked before the handle is touched, so a change refused here alters
+// nothing. needed is not checked here. Whether the store takes the change shows only at the save;
+// steer undoes the change when the store does not.
 Pivot::Status ResourceTable::checkChange(Change const& change) const {
   if (change.state) {
     if (Pivot::Status checked = checkState(*change.state); !checked) return checked;
@@ -95,40 +114,73 @@
     return Pivot::Status::refused(fmt::format("key {} of {} has no value to steer; all {} are handed out",
                                               keyText(key), name(), capacity_));
   }
-  // The handle is marked before the comparison below, so even a change that alters nothing leaves
-  // kSteered set.
-  handle->marks_ |= ResourceHandle::kSteered;
+  // The handle as it stands, and as it shall stand. All that is new is made before the handle is
+  // touched, so the handle goes from the one to the other in a single step, and back if need be.
+  Standing const before{.state = handle->state_,
+                        .value = handle->value_,
+                        .marks = handle->marks_,
+                        .hasSeldom = handle->seldom_ != nullptr,
+                        .allocated = handle->seldom_ ? handle->seldom_->allocated : 0,
+                        .needs = handle->neededEntry()};
+  Standing after = before;
+  // Even a change that alters nothing else leaves kSteered set. Only a refused one does not.
+  after.marks |= ResourceHandle::kSteered;
   // Absent fields take the handle's present ones, so a change of state alone keeps the value.
-  Asic::EntryState const state = change.state.value_or(handle->state_);
-  std::uint64_t const value = change.value.value_or(handle->value_);
+  after.state = change.state.value_or(before.state);
+  after.value = change.value.value_or(before.value);
   // needsMore is true only when the handle holds a lower version of that table. An equal or higher
   // version adds nothing.
   bool const needsMore =
       change.needed && handle->neededEntry()->version(change.needed->tableId()) < change.needed->logVersion();
   // For example, going from entryStateInLog to entryStateDone ends the wait, but going from
   // Unresolved to InLog does not.
-  bool const isOver = isPending(handle->state_) && !isPending(state);
-  if (state == handle->state_ && value == handle->value_ && !needsMore) return Pivot::Status::ok();
-
-  handle->state_ = state;
-  // allocatedOf reads the handle while value_ still holds the old value.
-  if (value != handle->value_) {
-    handle->seldom().allocated = allocatedOf(*handle);
-    handle->value_ = value;
+  bool const isOver = isPending(before.state) && !isPending(after.state);
+  if (after.state == before.state && after.value == before.value && !needsMore) {
+    // At most the mark is new, and the store is not asked for that.
+    handle->marks_ = after.marks;
+    return Pivot::Status::ok();
+  }
+
+  // allocatedOf reads the handle, whose value_ still holds the old value here.
+  if (after.value != before.value) {
+    after.hasSeldom = true;
+    after.allocated = allocatedOf(*handle);
   }
   if (needsMore) {
-    // A fresh entry is filled from the old needs and then the new version, and it replaces the old
-    // needs in seldom().
+    // A fresh entry is filled from the old needs and then the new version. The old entry is left as
+    // it is, so that it can be put back.
     auto needs = Pivot::make<Asic::NeededEntry>();
     needs->merge(handle->neededEntry());
     needs->add(*change.needed);
-    handle->seldom().needs = needs;
-  }
-  // The record is there already and is replaced in place; a store without room has room for that.
-  Pivot::Status const saved = save(*handle);
-  // The handle is already changed at this point, so a failed save is an assertion and not a
-  // refusal.
-  VEX_ASSERT_MSG(saved.isOk(), "saved.isOk()", "{}", saved.message());
+    after.hasSeldom = true;
+    after.needs = needs;
+  }
+  // Gives the handle one of the two standings. A Seldom goes only when this change made it; one
+  // that was there before also holds what steering does not touch.
+  auto const stand = [&handle](Standing const& as) {
+    handle->state_ = as.state;
+    handle->value_ = as.value;
+    handle->marks_ = as.marks;
+    if (!as.hasSeldom) {
+      handle->seldom_.reset();
+      return;
+    }
+    ResourceHandle::Seldom& seldom = handle->seldom();
+    seldom.allocated = as.allocated;
+    seldom.needs = as.needs;
+  };
+  stand(after);
+  // A record that is there already is replaced in place, and a store without room has room for that.
+  // A key whose record was lost to damage and could not be stored again needs a new one, which a
+  // full store refuses.
+  if (Pivot::Status const saved = save(*handle); !saved) {
+    // Nobody has been told of the change yet, so the old standing undoes all of it.
+    stand(before);
+    return Pivot::Status::refused(
+        fmt::format("key {} of {} cannot be steered to state {} and value {}; the store refused it: {}",
+                    keyText(key), name(), static_cast<unsigned>(after.state), after.value,
+                    saved.message()));
+  }
   // The surroundings are told only after the save, and only when the pending state ended.
   if (isOver) surroundings_.resourceSettled();
   publishChange(*handle);
